The code that words failure messages repeats itself. The translation context "FailureMessage" is spelled out at each of the four translatable templates, the quoting rule is handed from function to function down to where the text is quoted, and a local helper does what Qt's own std::string conversion already does. A mistyped context would compile and silently leave one message untranslated. Please state the context and the quoting rule once each and drop the redundant helper. The wording, quoting, translation lookups and order in which failure types are tried must stay as they are for callers.

The four translatable templates each call QCoreApplication::translate with the literal "FailureMessage" as their first argument. The context is a plain string, so the compiler cannot check it. If one of the four is misspelled, the code builds, the lookup finds no entry, and that message appears in its source wording while the other three are translated. The repetition also pushes the two number templates onto two or three lines each, so the sentence the user reads is buried in the call around it.

The quoting parameter is the second repetition. FailureMessage passes it to ConversionMessage and ListFileMessage, and neither of them looks at it; they only hand it on to Quoted, which makes the one decision that depends on it. The rule is fixed for the whole of one call, so it belongs to the object doing the wording and not to each argument list on the way down.

The third is FromUtf8, which calls QString::fromUtf8 with the data and size of a std::string. QString::fromStdString has the same contract: it reads the string as UTF-8 and goes by its size, so a NUL inside the text does not end it. The pointer, cast and size appear again in Typed, where QByteArrayView can be built from the std::string directly. Typed itself has to stay, because its decoder is created with ConvertInitialBom and so keeps a byte-order mark at the start of the text, which fromUtf8 would drop.

I put the two wording functions and Quoted into one small class, Wording, that is constructed with the Quoting value. Q_DECLARE_TR_FUNCTIONS(FailureMessage) gives it a static tr() that calls QCoreApplication::translate with the context "FailureMessage", so existing catalogue entries still match. The macro comes from QCoreApplication, a class this code already uses, and no QObject or moc step is involved.

The obvious alternative is a free helper that takes the source text and adds the context itself. I reject it because lupdate finds strings by recognising translate and tr calls; a helper with a name of its own would hide the templates from extraction unless each were also marked with a NOOP macro, and that would bring the repeated context back. A named constant for the context has a similar problem, since lupdate reads the context as a literal. With the macro, lupdate takes the context from the class declaration and still sees a literal template in each tr() call. The translator comment about %1 and %2 must stay directly above its call for the same reason.

For example, take a ConversionError of kind NotInteger with the text 12x, quoted as typed and with no translation installed. Today Typed decodes 12x, Quoted returns it unchanged, and the template gives ''12x'' is not a valid integer value. With Wording, m_quoting is Quoting::AsTyped, Quoted returns the same 12x, and tr() looks up the same template in the same context, so the result is identical. If the text is a byte-order mark followed by 42, the quoted part is three characters long both before and after, because the decoder's flags do not change.

A ListFileError of kind CannotCreate with the path /srv/out.txt and the reason Permission denied gives Cannot create file "/srv/out.txt". Permission denied when quoted as typed, under both forms. The path still goes through Quoted and the reason does not, so under any other quoting value only the path passes through Visible and Isolated. Both values still go into a single two-argument arg() call. That matters because a path containing %2 must not be taken for a placeholder, which chained arg() calls would allow.

The fallbacks keep their behaviour. A conversion kind outside the switch still yields message(), now read through fromStdString, and a list-file kind outside its switch still yields what(). FailureMessage keeps its signature and tries ConversionError before ListFileError, so an exception that is both still takes the conversion wording. The error box passes only the failure, and that call is unaffected. Constructing a Wording before the casts costs nothing that matters, as it holds a single Quoting value.

Tests should pin the results, not the class. The useful cases are each of the four templates under both ways of quoting, a leading byte-order mark in conversion text, and a path containing %2. A test that installs a small translator answering only for the context "FailureMessage" would guard the one thing an untranslated run cannot show. It is also worth running lupdate once and checking that the four entries stay in their present context, since that depends on the tool and not on the compiler.

@@ -17,52 +17,62 @@
 namespace belmira {
 namespace {
 
-QString FromUtf8(const std::string& text)
+// Words failures through the templates of the "FailureMessage" translation context, which tr()
+// supplies, and quotes the user's text in them under the one rule it is constructed with.
+class Wording
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
+    Q_DECLARE_TR_FUNCTIONS(FailureMessage)
+
+public:
+    explicit Wording(Quoting quoting) : m_quoting(quoting) {}
+
+    QString ConversionMessage(const ConversionError& failure) const;
+    QString ListFileMessage(const ListFileError& failure) const;
+
+private:
+    QString Quoted(const std::string& text) const;
+
+    Quoting m_quoting;
+};
 
 // The user's text with every character it holds: QString::fromUtf8 would drop a byte-order
 // mark at its start, and the message would quote a valid-looking number as refused.
 QString Typed(const std::string& text)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return decoder(QByteArrayView(text));
 }
 
-QString Quoted(const std::string& text, Quoting quoting)
+QString Wording::Quoted(const std::string& text) const
 {
     const QString typed = Typed(text);
-    return quoting == Quoting::AsTyped ? typed : Isolated(Visible(typed));
+    return m_quoting == Quoting::AsTyped ? typed : Isolated(Visible(typed));
 }
 
 // A kind the switch does not name falls through to the failure's own message, decoded as UTF-8.
-QString ConversionMessage(const ConversionError& failure, Quoting quoting)
+QString Wording::ConversionMessage(const ConversionError& failure) const
 {
-    const QString text = Quoted(failure.text(), quoting);
+    const QString text = Quoted(failure.text());
     switch (failure.kind()) {
     case ConversionError::Kind::NotInteger:
-        return QCoreApplication::translate("FailureMessage", "''%1'' is not a valid integer value")
-            .arg(text);
+        return tr("''%1'' is not a valid integer value").arg(text);
     case ConversionError::Kind::NotFloat:
-        return QCoreApplication::translate("FailureMessage",
-                                           "'%1' is not a valid floating point value")
-            .arg(text);
+        return tr("'%1' is not a valid floating point value").arg(text);
     }
-    return FromUtf8(failure.message());
+    return QString::fromStdString(failure.message());
 }
 
 // The path is quoted under the same rule as conversion text, while the system's reason is decoded
 // from UTF-8 and never isolated.
-QString ListFileMessage(const ListFileError& failure, Quoting quoting)
+QString Wording::ListFileMessage(const ListFileError& failure) const
 {
     switch (failure.kind()) {
     case ListFileError::Kind::CannotCreate:
         //: %1 is the file's path, %2 the system's reason ("Permission denied").
-        return QCoreApplication::translate("FailureMessage", "Cannot create file \"%1\". %2")
-            .arg(Quoted(failure.path(), quoting), FromUtf8(failure.reason()));
+        return tr("Cannot create file \"%1\". %2")
+            .arg(Quoted(failure.path()), QString::fromStdString(failure.reason()));
     case ListFileError::Kind::WriteError:
-        return QCoreApplication::translate("FailureMessage", "Stream write error");
+        return tr("Stream write error");
     }
     return QString::fromUtf8(failure.what());
 }
@@ -73,11 +83,12 @@
 // conversion wording.
 QString FailureMessage(const std::exception& failure, Quoting quoting)
 {
+    const Wording wording(quoting);
     if (const auto* conversion = dynamic_cast<const ConversionError*>(&failure)) {
-        return ConversionMessage(*conversion, quoting);
+        return wording.ConversionMessage(*conversion);
     }
     if (const auto* listFile = dynamic_cast<const ListFileError*>(&failure)) {
-        return ListFileMessage(*listFile, quoting);
+        return wording.ListFileMessage(*listFile);
     }
     return QString::fromUtf8(failure.what());
 }
